The logout tests answer the question and the notice only by their buttons, yet a member can also press Esc on either box. Logging out by accident costs the member the automatic login, so the tests should pin down what Esc does. On the question, with or without a notice to follow, Esc must count as "아니오": same page, still logged in, automatic login kept, in the settings file too. The menu's question must then work when asked again. On the notice, Esc must lead to the start screen as "확인" does. A "아니오" answer should also be checked against the settings file.

The comment at the top describes the logout by its button captions: "아니오" changes nothing, and "예" forgets the automatic login and leads, after the notice where there is one, to the start screen. The tests follow that wording and answer through AnswerBox with a caption. A message box has another way out, though. CMessageBox documents that Esc answers as the last button of its row, which is "아니오" for a yes/no question and "확인" for a box with that button alone.

That path matters more for the logout than for an ordinary notice. The question guards a step that writes "False" to AutoLoginOrivo and ends in a start screen without automatic login. If Esc ever stopped meaning "아니오" here, a member backing out of the question would lose the stored login. The opposite mistake is possible on the notice: if its closing were handled only for the button, Esc would leave the member on the old page, with the automatic login forgotten but the member still marked as logged in.

I put the key press in a fixture helper, PressEsc, which requires an open box, calls its OnKeyDown and pumps the driver until it is idle. AnswerBox reaches the box in a similar way, by calling its OnCommand. The alternative is the inherited Press, which sends the key through the driver. That would also depend on how the test window forwards keys, which still has to be checked and is not the logout's concern. The cost is that these cases do not prove the main window delivers Esc to the box, and that probably belongs in the message box's or the window's own tests.

The key code is a named constant in the fixture, 0x1B, the standard virtual-key code of Esc. The platform headers probably have a name for it, but I have not confirmed which header declares it, and a local UINT constant avoids relying on that. It sits directly above PressEsc, the one helper that needs it.

The existing "아니오" test ends with five checks: no question open, the page below on top, no screen made, and both AutoLoginOrivo and IsOrivo_Login still "True". The Esc cases need exactly the same outcome, so I move these checks into ExpectNothingChanged, which takes the page that must be on top. Copying them into each case would let the meaning of "changes nothing" drift between "아니오" and Esc. All five checks stay with the values they have now.

The shared helper gets one more check. Value reads the store in memory, so the present checks would not notice if the settings file held "False" while memory still held "True". StoredValue deletes the store and reads it afresh, so ExpectNothingChanged uses it last to confirm that AutoLoginOrivo is "True" in the file as well. It has to come after the two Value checks, because once the store has been reloaded those would no longer say anything about the memory the logout worked with.

As a first example, take the menu question with both settings at "True". Under the present lines, "아니오" gives result 0, the page below is on top, m_made is empty and both values read "True" from memory. Under the new lines, the same answer must also leave "True" in the file. Esc on that question should likewise give result 0, because it stands for the second button, and has to pass the same six checks.

The menu case then goes one step further and asks again. If Esc closed the box but left the record of an open question behind, a later request could be refused or confused. IsLogoutQuestionOpen must therefore be true after the second AskLogout, and "예" followed by "확인" must reach the start screen alone. This also shows that the logout still works after the store has been reloaded by StoredValue in the middle of the test.

The second example is the notice. After "예", the box shows "로그아웃이 되었습니다." and m_made is still empty. Esc there should act as "확인" does, so ExpectStartScreenAlone must hold, including IsOrivo_Login at "False", and the file must hold "False" for AutoLoginOrivo. I check the notice's text and the empty m_made before pressing the key, so that the case cannot pass by pressing Esc on the wrong box or after the start screen has already been made.

The last case uses kAutoLoginOffLogout, whose "예" goes straight to the start screen. There is no second box between a wrong answer and the logout, so it deserves its own Esc check, and it confirms the question's text first to be sure which box is open. I also extend the comment at the top with the meaning of Esc, since that comment serves as the summary of what these tests promise. The program's own behaviour stays as it is: only the tests change.

@@ -1,7 +1,8 @@
 // The kit's logout question on its own: "아니오" changes nothing; "예" forgets the automatic login
 // (in the settings file at once), shows the notice where the texts ask for it, and on its close
 // marks the member logged out and opens the start screen alone, without automatic login and
-// without a command line.
+// without a command line. Esc answers the question as "아니오" does and closes the notice as
+// "확인" does.
 #include "screens/common/kit/KitTest.h"
 
 #include "screens/common/Logout.h"
@@ -29,6 +30,14 @@
         CSettingsStore::DeleteInstance();
         return Value(name);
     }
+    static constexpr UINT kEscKey = 0x1B; // the virtual-key code of Esc
+    // Presses Esc on the open message box, as the top page gets it.
+    void PressEsc()
+    {
+        ASSERT_NE(Box(), nullptr);
+        Box()->OnKeyDown(kEscKey);
+        m_driver.PumpUntilIdle();
+    }
     void ExpectStartScreenAlone()
     {
         ASSERT_EQ(m_made.size(), 1U);
@@ -42,6 +51,17 @@
         EXPECT_EQ(start->GetName(), "start");
         EXPECT_EQ(Value(u"IsOrivo_Login"), CString(u"False"));
     }
+    // The question is closed over the page it was asked on, and the member stays logged in with
+    // the automatic login kept, in the settings file too.
+    void ExpectNothingChanged(CLoggedPage* below)
+    {
+        EXPECT_FALSE(IsLogoutQuestionOpen());
+        EXPECT_EQ(TopPage(), below);
+        EXPECT_TRUE(m_made.empty());
+        EXPECT_EQ(Value(u"AutoLoginOrivo"), CString(u"True"));
+        EXPECT_EQ(Value(u"IsOrivo_Login"), CString(u"True"));
+        EXPECT_EQ(StoredValue(u"AutoLoginOrivo"), CString(u"True"));
+    }
 };
 
 TEST_F(Logout, AnsweredNoChangesNothing)
@@ -54,11 +74,22 @@
     EXPECT_EQ(Box()->GetText(), CString(u"로그아웃 하시겠습니까?"));
     EXPECT_EQ(Box()->GetTitle(), CString(u"로그아웃"));
     AnswerBox(u"아니오");
-    EXPECT_FALSE(IsLogoutQuestionOpen());
-    EXPECT_EQ(TopPage(), below);
-    EXPECT_TRUE(m_made.empty());
-    EXPECT_EQ(Value(u"AutoLoginOrivo"), CString(u"True"));
-    EXPECT_EQ(Value(u"IsOrivo_Login"), CString(u"True"));
+    ExpectNothingChanged(below);
+}
+
+TEST_F(Logout, EscOnTheQuestionChangesNothingAndItCanBeAskedAgain)
+{
+    CLoggedPage* below = OpenBelow();
+    AskLogout(kMenuLogout);
+    m_driver.PumpUntilIdle();
+    PressEsc();
+    ExpectNothingChanged(below);
+    AskLogout(kMenuLogout);
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(IsLogoutQuestionOpen());
+    AnswerBox(u"예");
+    AnswerBox(u"확인");
+    ExpectStartScreenAlone();
 }
 
 TEST_F(Logout, YesForgetsTheAutomaticLoginBeforeTheNoticeAndStartsOverWhenItCloses)
@@ -77,6 +108,20 @@
     ExpectStartScreenAlone();
 }
 
+TEST_F(Logout, EscOnTheNoticeStartsOverAsItsButtonDoes)
+{
+    OpenBelow();
+    AskLogout(kMenuLogout);
+    m_driver.PumpUntilIdle();
+    AnswerBox(u"예");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetText(), CString(u"로그아웃이 되었습니다."));
+    EXPECT_TRUE(m_made.empty());
+    PressEsc();
+    ExpectStartScreenAlone();
+    EXPECT_EQ(StoredValue(u"AutoLoginOrivo"), CString(u"False"));
+}
+
 TEST_F(Logout, TextsWithoutTheNoticeStartOverAtOnce)
 {
     OpenBelow();
@@ -90,4 +135,15 @@
     EXPECT_EQ(StoredValue(u"AutoLoginOrivo"), CString(u"False"));
 }
 
+TEST_F(Logout, EscOnTheQuestionWithoutTheNoticeChangesNothing)
+{
+    CLoggedPage* below = OpenBelow();
+    AskLogout(kAutoLoginOffLogout);
+    m_driver.PumpUntilIdle();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetText(), CString(kAutoLoginOffQuestion));
+    PressEsc();
+    ExpectNothingChanged(below);
+}
+
 } // namespace
